Several buddy-list tests pass without trying what they are there for. The test for Back and Done with a delegate that does not answer never taps Done. The picker's Done is checked with a typed id but not with ticked people, so their order and completeness go untested. The main list's search test promises a search by name but uses digits only, and checks too loosely that the result survives a presence change. The presence picture is taken after a fixed wait, perhaps before any status shows. Make these tests exercise those behaviours, so that a regression fails them.

These tests share one fault: they can stay green while the behaviour they stand for is broken. Nothing in the screen itself needs to change. I want each test to reach the state it talks about and then check that state, using only calls and values that the tests already rely on.

The clearest case is the `silent` delegate. The test taps `backBtn`, expects the picker to remain presented, then sets `dismissContactView` and taps Back again. Done is never touched. The picker's contract is that an unset callback makes Back or Done do nothing, so half of that contract has no check in this place.

The gap matters because the callbacks are `std::function` members. If `doneBtnPress` called `shouldContinueWithMultiContact` without looking whether it is set, the call would throw `std::bad_function_call`. With the present lines that mistake passes, because only Back is tapped. With the new lines the tap on Done reaches exactly that call while the callback is still empty.

Done is only useful to tap when it is enabled, so the test first needs a tick. I type "09999" and press Return, which other picker tests already use as a valid typed id. After the silent tap I expect the picker to be presented still, no alert, and one entry in `checkedContacts` whose `zevriId()` is "09999". Then I set both callbacks and check that Done hands over "09999" and that Back sets `back`. This also shows that the earlier silence came from the missing callbacks and not from a tap that missed its button.

The second gap is in the multi-select picker. Its listener turns every handed entry into an id, and the part that follows the group check types an id into the field. Ticked people are a different kind of entry, since they carry a `contact`, while typed text has a null one. The picker promises `checkedContacts` in ticking order, so I want a hand-over made of contacts, with its order checked.

To see the order I tap row 2 and then row 0 of the family section. If the picker handed people over in row order, the result would be reversed and the check would fail. I do not want to assume which person sits in which row, so I compare with what the delegate heard: `tapped` holds the names in tap order, and a new `people` list holds the names of the handed contacts. If the rows are Bob, Carol and Dave, both lists read Dave, Bob.

I considered a table from names to ids for this comparison, but names on both sides say the same with less code. The `if (t.contact)` test in the listener is needed because a typed entry has no contact to ask for a name. I also check that the two tapped names differ, since two equal names would make the order check meaningless.

The whole group deserves its own hand-over, because `CheckCTwithGroupName` ticks several people at once and could tick one twice. After it I sort `handed` and expect "01002", "01003" and "01004", each once. I sort because the order inside a group tick is not what this check is about. Running the group check again empties the selection, as the same test already expects. Clearing `handed` afterwards keeps the typed-id part that follows independent of these steps.

The third gap is `SearchFindsByNameNumberAndIdOnceAndSurvivesEvents`. It types "0100" and goes on with digits, so a search that ignored display names would still pass. I add searches for "Bob" and "Dave" and expect one row starting with that name. These people differ from Carol, whom the digits found, so a stale result cannot satisfy the new checks. I call `SearchTable` directly here, because typing more text into the bar would probably append to the digits already there.

In the same test the result after Carol's presence change is checked only by its row count. One wrong person in the table would pass. The new lines read the rows again and require that the single row starts with "Carol". For example, a table holding only Bob has size 1 and satisfies the present check, but it fails the new one.

The timing there is also weak. The test advances a little more than `kCoalesceSeconds` and settles once, although the tree of a rebuild may come later from the pool. Calling `quiet(list)` before the search lets the set-up's own rebuilds finish, and calling it after the status change gives the rebuild more chance to arrive. I do not require `buildCount()` to rise, because whether a rebuild is counted while a search is open still has to be checked. The wait makes the check stronger, but it does not prove that a rebuild took place.

The picture test has a similar problem in a plainer form. It sets three statuses, opens the list, advances once and takes "buddy_list_portrait". If the rebuild is late, the picture shows people without presence and nothing complains. The presence-order test already solves this by waiting until the icon of row 0 is "contact_status_online.png", so I use the same condition. I open the list and let it go quiet before setting the statuses, which matches the sequence that the other test uses.

Reading the icon is now needed by two tests, so the small lookup moves into the fixture as `statusIcon`. It keeps the same rule: a row without a cell or without an image gives an empty string, so the wait goes on and nothing is dereferenced. The presence-order test keeps its local `icon` shorthand, and its own expectations therefore read as before. In the picture test I also expect row 2 to show "contact_status_invisible.png", since Dave gets no status there.

What these tests should pin down afterwards is concrete. Done without an answer leaves the picker and its tick alone, and Done with an answer gives the people in ticking order and a group's members once each. A name finds its friend, a result keeps its person through a presence change, and the picture waits for presence. The present checks stay or become stricter, and the only new waits are bounded by `quiet` and `rebuiltUntil`.

@@ -67,6 +67,12 @@
       out.push_back(v ? v->itemText->text() : "");
     }
     return out;
+  }
+  // The name of the presence icon a person's row shows; empty while the row
+  // is off screen or has none.
+  static std::string statusIcon(BuddyListContact& list, IndexPath p) {
+    auto* cell = dynamic_cast<SubCell*>(list.buddyTableForPrivateContact->cellForRow(p));
+    return cell && cell->itemStatus->image() ? cell->itemStatus->image()->name() : std::string();
   }
   // Names of the people of a list, in order.
   static std::vector<std::string> names(const std::vector<TreeViewItemPtr>& items) {
@@ -188,10 +194,7 @@
   setStatus("01002", NgnPresenceStatus_Online);
   setStatus("01003", NgnPresenceStatus_Busy);
   settleAll();
-  auto icon = [&](int row) {
-    auto* cell = dynamic_cast<SubCell*>(list.buddyTableForPrivateContact->cellForRow({2, row}));
-    return cell && cell->itemStatus->image() ? cell->itemStatus->image()->name() : std::string();
-  };
+  auto icon = [&](int row) { return statusIcon(list, {2, row}); };
   EXPECT_TRUE(rebuiltUntil([&] { return icon(0) == "contact_status_online.png"; })) << icon(0);
   auto rows = ui_.tableRows(list.buddyTableForPrivateContact.get(), 2);
   ASSERT_EQ(rows.size(), 3u);
@@ -223,6 +226,7 @@
 TEST_F(BuddyListTest, SearchFindsByNameNumberAndIdOnceAndSurvivesEvents) {
   addFamily();
   auto& list = buddyList();
+  quiet(list);
   ASSERT_TRUE(ui_.tap(list.searchIcon.get()));
   ASSERT_TRUE(ui_.typeText(list.temp.get(), "0100"));
   settleAll();
@@ -236,8 +240,20 @@
   setStatus("01003", NgnPresenceStatus_Online);
   ui_.advance(BuddyListContact::kCoalesceSeconds + 0.1);
   settleAll();
-  EXPECT_EQ(ui_.tableRows(list.buddyTable.get()).size(), 1u) << "the result stays";
+  quiet(list);
+  rows = ui_.tableRows(list.buddyTable.get());
+  ASSERT_EQ(rows.size(), 1u) << "the result stays";
+  EXPECT_EQ(rows[0].substr(0, 5), "Carol") << "and is the same person";
   EXPECT_TRUE(list.isUsingCUGTable());
+  // By name as well: friends other than the one the digits found.
+  for (const std::string& name : std::vector<std::string>{"Bob", "Dave"}) {
+    SCOPED_TRACE(name);
+    list.SearchTable(name);
+    settleAll();
+    rows = ui_.tableRows(list.buddyTable.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, name.size()), name);
+  }
   list.searchBarCancelButtonClicked(*list.temp);
   settleAll();
   EXPECT_FALSE(list.isUsingCUGTable());
@@ -438,11 +454,15 @@
   auto& list = buddyList();
   TableDelegate listener;
   std::vector<std::string> tapped, handed;
+  std::vector<std::string> people;  // names of the handed contacts
   listener.shouldContinueAfterClickContact = [&](const std::shared_ptr<NgnContact>& c) {
     tapped.push_back(*c->displayName());
   };
   listener.shouldContinueWithMultiContact = [&](const std::vector<CheckedContact>& ticked) {
-    for (const auto& t : ticked) handed.push_back(t.zevriId());
+    for (const auto& t : ticked) {
+      handed.push_back(t.zevriId());
+      if (t.contact) people.push_back(*t.contact->displayName());
+    }
   };
   auto picker = presentPicker(list, listener, true);
   TableView* t = picker->buddyTableForPrivateContact.get();
@@ -461,6 +481,40 @@
   picker->CheckCTwithGroupName("Family", picker->buddyTableForPrivateContactData[family]->subTreeViewItemArray);
   EXPECT_TRUE(picker->checkedContacts.empty());
   EXPECT_FALSE(picker->doneBtn->isEnabled());
+
+  // Done hands over the ticked people in the order of the ticks, not of the
+  // rows; a second tap on each row unticks it.
+  settleAll();
+  tapped.clear();
+  for (int r : {2, 0}) ASSERT_TRUE(ui_.tapRow(t, {family, r}));
+  settleAll();
+  ASSERT_EQ(tapped.size(), 2u);
+  EXPECT_NE(tapped[0], tapped[1]);
+  ASSERT_TRUE(picker->doneBtn->isEnabled());
+  ASSERT_TRUE(ui_.tap(picker->doneBtn.get()));
+  settleAll();
+  EXPECT_EQ(people, tapped);
+  EXPECT_EQ(handed.size(), 2u);
+  for (int r : {2, 0}) ASSERT_TRUE(ui_.tapRow(t, {family, r}));
+  settleAll();
+  EXPECT_TRUE(picker->checkedContacts.empty());
+  EXPECT_FALSE(picker->doneBtn->isEnabled());
+  handed.clear();
+
+  // A group ticked whole hands over each member once.
+  auto checkFamily = [&] {
+    picker->CheckCTwithGroupName("Family", picker->buddyTableForPrivateContactData[family]->subTreeViewItemArray);
+    settleAll();
+  };
+  checkFamily();
+  ASSERT_TRUE(picker->doneBtn->isEnabled());
+  ASSERT_TRUE(ui_.tap(picker->doneBtn.get()));
+  settleAll();
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, (std::vector<std::string>{"01002", "01003", "01004"}));
+  checkFamily();
+  EXPECT_TRUE(picker->checkedContacts.empty());
+  handed.clear();
 
   // A typed id and Return tick the text and enable Done.
   TextField* field = picker->contactPickerView->textField();
@@ -593,8 +647,28 @@
   ASSERT_TRUE(ui_.tap(picker->backBtn.get()));
   settleAll();
   EXPECT_EQ(list.presentedViewController(), picker.get());
+  // Done needs a tick before it can be tapped: a typed id gives one.
+  TextField* field = picker->contactPickerView->textField();
+  ASSERT_TRUE(ui_.typeText(field, "09999"));
+  ASSERT_TRUE(ui_.pressReturn(field));
+  settleAll();
+  ASSERT_TRUE(picker->doneBtn->isEnabled());
+  ASSERT_TRUE(ui_.tap(picker->doneBtn.get()));
+  settleAll();
+  EXPECT_EQ(list.presentedViewController(), picker.get());
+  EXPECT_TRUE(ui_.alerts().empty());
+  ASSERT_EQ(picker->checkedContacts.size(), 1u) << "the tick stays";
+  EXPECT_EQ(picker->checkedContacts[0].zevriId(), "09999");
+  EXPECT_TRUE(picker->doneBtn->isEnabled());
+  // The same taps are heard once the delegate answers.
   bool back = false;
+  std::vector<std::string> handed;
   silent.dismissContactView = [&] { back = true; };
+  silent.shouldContinueWithMultiContact = [&](const std::vector<CheckedContact>& ticked) {
+    for (const auto& t : ticked) handed.push_back(t.zevriId());
+  };
+  ASSERT_TRUE(ui_.tap(picker->doneBtn.get()));
+  EXPECT_EQ(handed, std::vector<std::string>{"09999"});
   ASSERT_TRUE(ui_.tap(picker->backBtn.get()));
   EXPECT_TRUE(back);
   list.dismissViewController(false);
@@ -799,12 +873,16 @@
 
 TEST_F(BuddyListTest, PictureOfTheListWithGroupsAndPresence) {
   addFamily();
+  auto& list = buddyList();
+  quiet(list);
   setStatus("01002", NgnPresenceStatus_Online);
   setStatus("01003", NgnPresenceStatus_Busy);
   setStatus("01005", NgnPresenceStatus_Away);
-  auto& list = buddyList();
-  ui_.advance(BuddyListContact::kCoalesceSeconds + 0.1);
-  settleAll();
+  settleAll();
+  // No picture before the rebuild with the statuses is on screen.
+  ASSERT_TRUE(rebuiltUntil([&] { return statusIcon(list, {2, 0}) == "contact_status_online.png"; }))
+      << statusIcon(list, {2, 0});
+  EXPECT_EQ(statusIcon(list, {2, 2}), "contact_status_invisible.png") << "Dave";
   picture("buddy_list_portrait");
   ui_.rotate(Orientation::LandscapeLeft);
   settleAll();
